For a table that declares no keys, updateKeys produces SQL that SQLite cannot parse, because its SET part names no column. It should return a valid statement that leaves the row unchanged and takes only the position. Key repair runs this statement for the tables it handles, so a keyless table should not make it fail. Statements for tables with keys must stay the same.

updateKeys puts the result of assignments(keyColumns(t)) between SET and WHERE pos = ?. That works as long as there is at least one key column. For a table without keys, keyColumns has nothing to list and should return an empty string. assignments then splits that empty string on commas, and QByteArray::split returns a list with one empty element, not an empty list. The loop runs once and emits a term with no column name. Every table declared today has at least one key, so this is a latent fault, but a TableDef can hold an empty span of keys and nothing in updateKeys rules that out.

Take a keyless table called notes. The present lines give UPDATE "notes" SET  = ? WHERE pos = ?, which is a syntax error and also has two placeholders where the caller has only one value to bind. With the new lines it becomes UPDATE "notes" SET pos = pos WHERE pos = ?. For a table whose column list is k0_0, k1_0, k1_1, the SET part is k0_0 = ?, k1_0 = ?, k1_1 = ? both before and after, because the early return is not taken and the loop is the same.

The fault has two parts, so I handle each where it belongs. assignments should turn no columns into no terms, so it returns an empty string for an empty list. updateKeys then has to decide what an UPDATE with nothing to set means. I could return an empty statement, but key repair prepares this SQL, binds through bindKeys and then binds the position, so every such caller would need a special case for a statement that was never prepared. Setting pos to itself keeps the statement valid, still matches the row at the given position, and changes no stored value. I keep this fallback out of assignments, because a function that turns a column list into terms should not invent a column that was not in the list.

The placeholder numbering has to hold as well. bindKeys returns the next free placeholder, so with no keys and a first index of 1 it binds nothing and returns 1. The single ? in the fallback is number 1, so binding the position at the returned index is correct without any change in the caller. The signature of updateKeys stays as it is. Whether key repair builds its own SELECT correctly from an empty column list is a separate question that still has to be checked there.

A test should build a TableDef with an empty key span, prepare updateKeys against a matching table, bind the position at the index bindKeys returns, and confirm that the step succeeds and the row is unchanged. A second check should pin the exact text for a table with several key columns, so that the ordinary statement cannot drift.

@@ -156,8 +156,11 @@
 }
 
 // Splits the list on commas and trims each name; this works because no generated column name holds
-// a comma.
+// a comma. An empty list gives an empty string. It is handled before the split, which would return
+// one empty name for it and so a term that sets no column.
 static QByteArray assignments(const QByteArray& columns) {
+    if (columns.isEmpty())
+        return {};
     QByteArray sql;
     const QList<QByteArray> cols = columns.split(',');
     for (int i = 0; i < cols.size(); ++i)
@@ -194,7 +197,13 @@
 }
 
 QByteArray updateKeys(const TableDef& t) {
-    return "UPDATE " + quoted(t.tableName) + " SET " + assignments(keyColumns(t)) + " WHERE pos = ?";
+    QByteArray terms = assignments(keyColumns(t));
+    // A table without keys has no key column to set, but SET needs at least one term. Setting pos
+    // to itself leaves the row as it is and adds no placeholder, so the position is still bound at
+    // the index bindKeys returns.
+    if (terms.isEmpty())
+        terms = "pos = pos";
+    return "UPDATE " + quoted(t.tableName) + " SET " + terms + " WHERE pos = ?";
 }
 
 // Returns the next free placeholder, so calls chain. With a memo and keys of 2 and 1 components,
